Text and shapes drawn on a Cairo canvas can get dark edges when the resulting image is scaled or drawn at a fractional position. Transparent pixels come out as black, and linear filtering on straight RGBA mixes that black into the neighbouring drawn pixels. White text on a light background shows this most clearly.

A transparent pixel that touches drawn pixels, diagonals included, should carry their colour, with more opaque neighbours counting for more. Its alpha must stay 0. Transparent pixels with no drawn pixel beside them stay black, and pixels with any coverage keep their present values.

straightRGBABottomUp reads each premultiplied word, divides the colour channels by alpha, and writes straight RGBA. When alpha is 0 there is nothing to divide by, so the conversion writes 0 for red, green and blue. Displayed one to one this is harmless, because an alpha of 0 hides the colour. It stops being harmless once something filters the image, because a linear filter on straight RGBA averages the colour channels without regard to alpha.

White text shows the effect in numbers. Take an opaque white pixel, 0xffffffff, next to an untouched one, 0x00000000. The present conversion gives 255,255,255,255 and 0,0,0,0. A sample halfway between them has a colour of about 128 and an alpha of about 128. Blended over white, that gives roughly 191, which is a grey fringe around glyphs that should vanish into the background. If the transparent pixel comes out as 255,255,255,0 instead, the same sample is white at half alpha, and the blend stays white.

Both QzStringTexture.cpp and QzOverlayPainter.cpp take their pixels from this function. They probably end up in textures that are sampled with linear filtering, at least when text is scaled. One alternative is to hand out premultiplied pixels, which filter correctly by nature. That would change the format the function's name promises, and every consumer's blending would have to follow. Choosing the colour of the invisible pixels more carefully keeps the format, the row order and the size of the result.

The colour should be a mean of the neighbours weighted by alpha, so that a faint antialiased pixel does not count as much as a solid one. Cairo's premultiplied values make this easy. Adding up the premultiplied channels and the alphas, then dividing one sum by the other, is exactly that weighted mean. The division is the same one that already converts a single pixel, so I move it into a small function that serves both cases. A drawn pixel is then simply a sum over one pixel, and its result is the same as today: colour 64 at alpha 128 still gives 128.

A mixed case checks the weighting. Suppose a transparent pixel touches opaque red, 0xffff0000, and half-covered blue, 0x80000080. The sums are red 255, blue 128 and alpha 383. Rounded division gives 170 for red and 85 for blue, with green 0, while the alpha byte stays 0. Today that pixel is 0,0,0,0. The sums cannot overflow 32 bits, because at most eight neighbours contribute and each channel is at most 255.

I look one pixel out in all eight directions. A bilinear sample reads a 2 by 2 block, so any transparent pixel that it mixes with a drawn one lies within that distance, including diagonally. Spreading the colour further would need repeated passes and would change more of the image for no gain at full size. Smaller mip levels average over wider areas and could still pick up some black, but I have no sign that these images use them, so I leave that alone.

The neighbours must be read from the Cairo surface and not from the output being filled. Otherwise a pixel that has just received a colour could pass it on, and the result would depend on the order of the loop. This also means that the neighbourhood is taken in source rows, so the bottom-up flip needs no special handling beyond knowing which source row is being converted. The row and column ranges are clamped to the surface, which covers corners and a 1 by 1 canvas.

Neighbours with alpha 0 are skipped, even if some operator left colour bits in them, since they count as not drawn. If no neighbour is drawn, the alpha sum is 0 and the shared division returns 0, so empty areas and a wholly transparent canvas stay all zeros. The extra cost is up to nine reads per transparent pixel. That seems acceptable for text-sized images that are converted once per drawing.

A test should paint one opaque white pixel in the middle of a 5 by 5 canvas. The eight pixels around it should read 255,255,255,0, the outer ring should be zero, and the centre should be unchanged. An off-centre pixel would also pin down the row flip, and the red and blue case would pin down the weighting. Any code that compares transparent pixels byte for byte with zero will see a difference next to drawn ones, so that is worth checking among the consumers.

@@ -2,6 +2,44 @@
 #include "QzCairoCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Undoes premultiplication with rounding, e.g. colour 64 at alpha 128 gives (16320+64)/128 = 128;
+// min caps values above alpha at 255, and alpha 0 gives black.
+uint8_t straightChannel(uint32_t colour, uint32_t alpha) {
+    return alpha == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+// Premultiplied channels added up over some pixels; dividing a colour sum by the alpha sum gives
+// the mean colour of those pixels, weighted by their alpha.
+struct ChannelSums {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+
+    void add(uint32_t argb) {
+        red += (argb >> 16) & 0xff;
+        green += (argb >> 8) & 0xff;
+        blue += argb & 0xff;
+        alpha += argb >> 24;
+    }
+};
+
+// Sums the drawn pixels that touch the source pixel (x, y), diagonals included.
+ChannelSums sumDrawnAround(const unsigned char* data, int stride, int32_t width, int32_t height, int32_t x, int32_t y) {
+    ChannelSums sums;
+    for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(ny) * stride);
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (row[nx] >> 24 != 0) sums.add(row[nx]);
+        }
+    }
+    return sums;
+}
+
+}  // namespace
 
 // Checks run from cheapest to dearest, so that Cairo is only asked for a surface whose size
 // already fits; every failure returns null with *error set and leaks nothing.
@@ -46,6 +84,8 @@
 }
 
 // Flushing first makes drawing that Cairo still holds reach the pixel memory before it is read.
+// Transparent pixels beside drawn ones take their colour, so that linear filtering of the straight
+// RGBA does not mix black into the edges.
 std::vector<uint8_t> QzCairoCanvas::straightRGBABottomUp() const {
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -54,21 +94,24 @@
     for (int32_t y = 0; y < height_; ++y) {
         // Output row y reads source row height_-1-y, which turns the image bottom-up; the stride
         // may exceed width*4, so rows are addressed by it.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(height_ - 1 - y) * stride);
+        const int32_t sourceY = height_ - 1 - y;
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(sourceY) * stride);
         uint8_t* out = rgba.data() + static_cast<size_t>(y) * width_ * 4;
         for (int32_t x = 0; x < width_; ++x, out += 4) {
             // Read as one native-endian word, so the shifts find alpha, red, green and blue on any
             // byte order.
             const uint32_t argb = row[x];
             const uint32_t alpha = argb >> 24;
-            const uint32_t colour[3] = {(argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff};
-            for (int c = 0; c < 3; ++c) {
-                // Undoes premultiplication with rounding, e.g. colour 64 at alpha 128 gives
-                // (16320+64)/128 = 128; min caps values above alpha at 255, and alpha 0 gives
-                // black.
-                out[c] = alpha == 0 ? 0
-                                    : static_cast<uint8_t>(std::min<uint32_t>(255, (colour[c] * 255 + alpha / 2) / alpha));
+            ChannelSums sums;
+            if (alpha != 0) {
+                sums.add(argb);
+            } else {
+                // Neighbours come from the source, so a borrowed colour never spreads further.
+                sums = sumDrawnAround(data, stride, width_, height_, x, sourceY);
             }
+            out[0] = straightChannel(sums.red, sums.alpha);
+            out[1] = straightChannel(sums.green, sums.alpha);
+            out[2] = straightChannel(sums.blue, sums.alpha);
             out[3] = static_cast<uint8_t>(alpha);
         }
     }
